The DOS console assumes the display is already in 80-column colour text mode on page 0. On a monochrome adapter the text never reaches the screen. If a started program returns in a graphics or 40-column mode, or on another page, the menu is garbled or invisible. Starting the console, clearing the screen and writing text should first ensure a usable 80-column text screen on page 0, switching mode (which clears the screen) or page if needed. A hidden cursor must stay hidden. Monochrome screens should show readable equivalents of our colours, while colour text output and textAttr() values stay as they are.

The console writes its cells straight into video memory, and the segment for that is a constant, 0xB800. That is right only while the adapter is in a colour text mode. A monochrome adapter in mode 7 has its text memory at B000h, so everything written to B800h is lost there, although the BIOS cursor still moves. The user sees a cursor wandering over a screen that never changes.

The same assumption fails on a colour adapter when the mode is not an 80-column text mode. This program starts other programs, and one of them may end without putting the mode back. If it leaves mode 13h, clearScreen fills its cells at B800h and homes the cursor, but the display is showing graphics memory elsewhere. If it leaves a 40-column mode, the memory is the right one, but 80-column rows land in the wrong places.

A third case has the same effect. Offset 0 of the segment is display page 0, and the cursor calls also work on page 0. If another page is active, the text goes into memory that is not being shown. All three cases come from one missing step: nothing checks what the screen is before the console uses it.

The BIOS keeps what I need in its data area. The mode is at 0040:0049, which setCursorShape already reads, and the active page is at 0040:0062. The equipment byte at 0040:0010 has bits 4 and 5 both set when the display is monochrome. So I can put the check into one function, ensureTextMode. It accepts modes 2, 3 and 7 as they stand, sets mode 3 or mode 7 for anything else, selects page 0 if another page is active, and then picks the segment from the mode that results.

I considered setting mode 3 unconditionally at the start. That would be shorter, but it would wipe the screen on every start, and consoleStart takes the current attribute from the cell under the cursor, so that attribute would be lost too. With the conditional check, a machine already in mode 2 or 3 on page 0 gets no BIOS call from ensureTextMode at all, and the segment stays 0xB800.

Checking only in consoleStart is not enough, because a started program can change the mode long after that. The menu clears the screen when it draws itself, so clearScreen is the natural second place. writeText is the third, since a message may be printed before anything is cleared. The check there costs a few byte reads per call, which is small next to writing the text. I leave whereX and whereY alone, because a position query that changes the video mode would surprise its caller.

Order matters in all three of these functions. A mode switch homes the cursor, so consoleStart and writeText must check before readBiosCursor; otherwise they would go on with a position from the old mode. In clearScreen the check has to come before fillCells, so that the blanks go to the right segment. It does mean that a position set with gotoXY while the mode was wrong is lost when the next writeText switches the mode. That position was meant for a screen that did not exist, so I accept that.

The right segment alone does not make colours usable on a monochrome screen. Such an adapter shows only a few distinct looks: normal, bright, reverse, underlined and blank. Reverse needs a background of 7, so black on cyan, 0x30, would appear as ordinary text and a highlighted line would lose its highlight. Dark grey on black, 0x08, would be blank, and a foreground of 1 would be underlined. I therefore want to translate attributes at the point where a cell is composed.

The rule in monoAttr compares the foreground with its intensity bit masked off, (fore & 7), with the background. If the two full colours are equal, the text is meant to be invisible and becomes blank. If the masked foreground is lower than the background, the cell becomes reverse, 0x70. Otherwise it is bright, 0x0F, for a foreground above 8, and normal, 0x07, for the rest. The blink bit is carried over in every case. The colour numbers are only a rough order of brightness, but this keeps dark text on a lighter bar as a bar.

Take the letter A in attribute 0x30 at column 1, row 2. Today consolePutCell writes the word 0x3041 to B800h at offset 160, whatever the adapter is. In mode 3 it still writes exactly that. In mode 7 the foreground 0 is below the background 3, so the word becomes 0x7041 and goes to B000h at offset 160. With yellow on blue, 0x1E, the masked foreground 6 is not below 1 and 14 is above 8, so the monochrome attribute is 0x0F.

The translation sits in cellWord, which both consolePutCell and fillCells use, so text and blanks cannot disagree. I do not translate in setTextAttr: startup code saves textAttr(), and callers should get back the value they set. The attribute read in consoleStart needs no reverse mapping, because 0x07, 0x0F and 0x70 each map to themselves. Scrolling probably copies cells that are already translated, so it only needs the current segment.

The cursor needs care as well. A mode set brings back a visible cursor, while cursorHidden would still be true and setCursorHidden(true) would return early. So after a switch, ensureTextMode hides the cursor again when cursorHidden is set. For that, cursorHidden and setCursorShape have to be defined ahead of it, and I move them up, with cursorShape, among the other helpers. I leave cursorShape untouched, because the console's contract is to return the shape from before the first hide.

Tests belong in an emulator that exposes the BIOS data area and video memory. Mode 3 on page 0 should give the same cell words as today and no mode set. Mode 13h before clearScreen should end in mode 3 with blanks in the current attribute, and also with the cursor hidden if it was hidden before. Mode 7 should put the words at B000h, with 0x30, 0x1E, 0x08 and 0x11 becoming 0x70, 0x0F, 0x07 and 0x00. An active page 1 should become page 0 without a mode set.

One thing still has to be checked: whether any other part of the DOS build writes to B800h by itself, or already resets the mode after a started program. The second would be harmless, because ensureTextMode then finds an accepted mode and leaves it alone. The public functions keep their signatures, so callers need no change. The comment at the top has to stop promising colour memory at B800h only.

@@ -1,6 +1,8 @@
-// Console of the real-mode build: text written straight into the colour video
-// memory at B800h in the current attribute, the cursor through the BIOS
-// (INT 10h), keys through INT 16h, the delay through INT 15h 86h.
+// Console of the real-mode build: text written straight into the text video
+// memory in the current attribute (at B800h in colour; at B000h on a
+// monochrome screen, in the nearest attribute that it can show), the cursor
+// and the video mode through the BIOS (INT 10h), keys through INT 16h, the
+// delay through INT 15h 86h.
 #include "platform/console.h"
 
 #include "platform/dos/regs.h"
@@ -12,7 +14,8 @@
 volatile uint8_t breakPending;
 
 namespace {
-const uint16_t videoSegment = 0xB800;
+const uint16_t colourSegment = 0xB800, monoSegment = 0xB000;
+uint16_t videoSegment = colourSegment;  // follows the mode; see ensureTextMode
 uint8_t attr = 0x07;
 int pendingScan = -1;  // scan code of an extended key whose 0 was read
 int idleState;         // 0 untried, 1 the host releases time slices, 2 it does not
@@ -35,9 +38,64 @@
 
 uint16_t cellOffset(int c, int r) { return uint16_t(((r - 1) * screenColumns + (c - 1)) * 2); }
 
+bool cursorHidden;
+uint16_t cursorShape;  // CH start line, CL end line, as before the first hide
+
+// The current video mode, as the BIOS notes it at 0040:0049.
+uint8_t videoMode() { return farByte(0x40, 0x49); }
+
+void setCursorShape(uint16_t shape) {
+    // AL the video mode: some BIOSes hang on 01h otherwise.
+    Regs r = regs(uint16_t(0x0100 | videoMode()));
+    r.cx = shape;
+    dosInt(0x10, &r);
+}
+
+// The 80-column text modes: 2 and 3 in colour, 7 monochrome.
+bool isTextMode(uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
+
+// Makes sure that page 0 of an 80-column text mode is on the screen, and finds
+// its video memory. A child may have left another mode or page behind. Setting
+// a mode clears the screen and homes the cursor, so it is done only when the
+// present mode is of no use.
+void ensureTextMode() {
+    if (!isTextMode(videoMode())) {
+        // Bits 4 and 5 of the equipment word at 0040:0010: both set where the
+        // display is monochrome.
+        bool mono = (farByte(0x40, 0x10) & 0x30) == 0x30;
+        Regs r = regs(mono ? 0x0007 : 0x0003);
+        dosInt(0x10, &r);
+        // The new mode comes with a visible cursor.
+        if (cursorHidden) setCursorShape(0x2000);
+    }
+    if (farByte(0x40, 0x62) != 0) {
+        Regs r = regs(0x0500);  // AL = 0: show page 0
+        dosInt(0x10, &r);
+    }
+    videoSegment = videoMode() == 7 ? monoSegment : colourSegment;
+}
+
+// The attribute a monochrome screen gets for the colour attribute a: blank
+// (00h) where both colours are the same, reverse (70h) for a dark colour on a
+// lighter one, else bright (0Fh) or normal (07h). Written as they are, most
+// backgrounds would not show, 08h would be blank and 01h underlined. The blink
+// bit stays.
+uint8_t monoAttr(uint8_t a) {
+    uint8_t fore = a & 0x0F, back = (a >> 4) & 7, blink = a & 0x80;
+    if (fore == back) return blink;
+    if ((fore & 7) < back) return uint8_t(blink | 0x70);
+    return uint8_t(blink | (fore > 8 ? 0x0F : 0x07));
+}
+
+// A character and its colour attribute as the video memory takes them.
+uint16_t cellWord(uint8_t ch, uint8_t a) {
+    if (videoSegment == monoSegment) a = monoAttr(a);
+    return uint16_t(ch | (a << 8));
+}
+
 // Fills count cells from offset with blank in the attribute.
 void fillCells(uint16_t offset, uint16_t count, uint8_t a) {
-    uint16_t cell = uint16_t(0x20 | (a << 8));
+    uint16_t cell = cellWord(0x20, a);
     asm volatile("pushw %%es\n\tmovw %3, %%es\n\tcld\n\trep stosw\n\tpopw %%es"
                  : "+D"(offset), "+c"(count)
                  : "a"(cell), "r"(videoSegment)
@@ -59,6 +117,7 @@
 }  // namespace
 
 void consoleStart() {
+    ensureTextMode();
     readBiosCursor();
     attr = farByte(videoSegment, uint16_t(cellOffset(teletypeColumn, teletypeRow) + 1)) & 0x7F;
 }
@@ -67,6 +126,7 @@
 void setTextAttr(uint8_t a) { attr = a; }
 
 void clearScreen() {
+    ensureTextMode();
     fillCells(0, screenColumns * screenRows, attr);
     teletypeColumn = teletypeRow = 1;
     setBiosCursor();
@@ -89,7 +149,7 @@
 }
 
 void consolePutCell(int c, int r, uint8_t ch, uint8_t a) {
-    setFarWord(videoSegment, cellOffset(c, r), uint16_t(ch | (a << 8)));
+    setFarWord(videoSegment, cellOffset(c, r), cellWord(ch, a));
 }
 
 void consoleScrollUp(uint8_t a) {
@@ -105,6 +165,7 @@
 
 void writeText(const char* s, int n) {
     if (n <= 0) return;
+    ensureTextMode();  // before the cursor is read: a new mode homes it
     readBiosCursor();
     teletypeWrite(s, n, attr);
     setBiosCursor();
@@ -163,18 +224,6 @@
 }
 
 void discardBreaks() { forgetBreak(); }
-
-namespace {
-bool cursorHidden;
-uint16_t cursorShape;  // CH start line, CL end line, as before the first hide
-
-void setCursorShape(uint16_t shape) {
-    // AL the video mode: some BIOSes hang on 01h otherwise.
-    Regs r = regs(uint16_t(0x0100 | farByte(0x40, 0x49)));
-    r.cx = shape;
-    dosInt(0x10, &r);
-}
-}  // namespace
 
 void setCursorHidden(bool hidden) {
     if (hidden == cursorHidden) return;
